When a parent's world scale is 0 on an axis, its children lose local values that should survive until the scale comes back. Translate wipes the child's local offset on the flattened axis, even when the move runs along another axis. SetParent with keepWorldPose, from one flattened parent to another, stores a local scale of 0, so the child stays collapsed after the new parent grows again. A translated child should keep its offset there plus its own step, and a child whose world scale is already 0 should keep its local scale. Results under parents without a zero scale must not change.

Translate currently works out a world position, adds the delta to it and hands the result to SetPosition. Under a parent, that position has to be turned back into a local one through InverseTransformPoint, which undoes position, rotation and scale. This round trip is harmless as long as every axis of the parent's scale is nonzero. On an axis of scale 0, however, the child's world position no longer contains its local offset, because that offset was multiplied by 0. The inverse then recovers only what the delta put there, and the stored offset is overwritten.

Take a parent at (10, 0, 0) with scale (0, 1, 1), no rotation, and a child at local (3, 0, 0). The child's world position is (10, 0, 0). Translate((0, 2, 0), true) asks for (10, 2, 0), and the inverse gives (0, 2, 0), so the local x of 3 is gone although nothing moved along x. When the parent's scale returns to (1, 1, 1), the child appears at (10, 2, 0) instead of (13, 2, 0). With the new lines the local position becomes (3, 2, 0), and the child comes back at (13, 2, 0).

A step along the flattened axis shows the same cause from another side. Calling Translate((1, 0, 0), true) twice on that child gives local x 1 after the first call and still 1 after the second, because each call starts again from world x 10. The new code adds the step to the stored offset, so local x goes from 3 to 4 and then to 5. The step is added undivided, which matches the rule InverseTransformPoint already follows for an axis of scale 0.

SetParent has the same weakness for scale. With keepWorldPose it divides the old world scale by the new parent's scale, and on an axis where the new parent has 0 it takes the world value as it is. That is sensible when the world value is nonzero. If the child comes from a parent that was itself flattened, the world value is 0, and 0 is stored as the local scale. A child with local scale (2, 2, 2), moved between two parents of scale (0, 0, 0), ends up with local (0, 0, 0) and stays at size 0 even after the new parent goes back to (1, 1, 1).

In that case any local scale gives the same world scale of 0, so I can keep the child's own value without breaking the promise to keep the world pose. In the example the child keeps (2, 2, 2). The condition has to require both the parent's scale and the child's world scale to be 0 on the axis. If only the parent's is 0, the undivided world value is still the better choice. If only the child's is 0, the division yields 0, which is what the kept pose demands.

I considered putting the position fix into SetPosition, since Translate goes through it, but SetPosition is an absolute placement. A caller who puts a child somewhere under a flattened parent today gets the offset from that parent undivided, which is the right local value if the scale returns to 1. Keeping the old offset there would ignore the requested place. Adding the difference would be worse, because a script that sets the same off-plane target every frame would push the local value further each time. Only Translate knows that its argument is a step, so the correction belongs there. Callers that write SetPosition(Position() + something) themselves, as VehicleController does with its fall, therefore keep their present results.

SetParent also uses SetPosition for the kept world position, and I leave that call alone for the same reason: it restores an absolute place under a new parent, and the old local offset was measured from a different origin.

Arithmetic under ordinary parents must stay the same to the last bit, because gameplay tuning in this program was done against float results. For that reason I do not replace the whole Translate computation with a local step, although that would be shorter. The nonzero axes still take their value from InverseTransformPoint(Position() + step), and a root still goes through SetPosition. Only the axes where the parent's LossyScale is exactly 0 are replaced. With a rotated parent the step is first turned into the parent's axes, so any rounding noise is added to the offset instead of replacing it.

The division that skips zero axes is currently written out in both SetParent and InverseTransformPoint. I move it into one small file-local function, so that the rule for flattened axes is stated once and the corrections sit next to it. Translate still calls Touch after storing the local position, so the pose version rises and a watched object is queued as before. The opening comment should also mention flattened axes, since it says that setters convert into the parent's space.

Tests should pin the two-step case along the flattened axis and the move along another axis, each followed by restoring the parent's scale. A reparenting test should move a child between two parents of scale 0 and check both that its world scale is 0 and that its local scale is kept. It should also cover a child of nonzero world scale going under a flattened parent, where the undivided value remains. A parent of scale 2 makes a good control: a world step of 4 along an axis is a local step of 2 there.

@@ -3,6 +3,9 @@
  * local position, rotation or scale goes through Touch, which raises the object's version; a read
  * sums the versions up to the root and recomputes the cached pose when that sum has moved.
  * World-space setters therefore convert into the parent's space and store only local values.
+ * An axis where the parent's world scale is 0 is flattened: a child's local value there cannot be
+ * worked back from the world, so Translate and SetParent take care not to lose it; it counts again
+ * once the scale returns.
  * Changes of activity and parent are handed to the world's Propagate, unless the object is still
  * being built.
  */
@@ -13,6 +16,16 @@
 #include "platform/engine/World.h"
 
 namespace bd {
+
+namespace {
+
+// Takes a scale back out of v, axis by axis. An axis of scale 0 is left undivided.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -100,9 +113,14 @@
         SetRotation(rot);
         // World scale 6 under a parent of scale 2 becomes local 3; an axis where the parent's
         // scale is 0 takes the world value undivided.
-        Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
-        localScale_ = Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                           ps.z != 0 ? scale.z / ps.z : scale.z);
+        const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
+        Vec3 local = Unscale(scale, ps);
+        // Where the world scale was 0 already, any local scale keeps it at 0 under such a parent.
+        // The object's own is kept, or it would stay collapsed once the parent grows again.
+        if (ps.x == 0 && scale.x == 0) local.x = localScale_.x;
+        if (ps.y == 0 && scale.y == 0) local.y = localScale_.y;
+        if (ps.z == 0 && scale.z == 0) local.z = localScale_.z;
+        localScale_ = local;
         Touch();
     }
     if (!building_) world_->Propagate(*this, parent_ ? parent_->activeInHierarchy_ : true);
@@ -151,9 +169,7 @@
 // Undoes TransformPoint in reverse order: position, rotation, then scale. An axis of scale 0 is
 // left undivided.
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-    Vec3 d = Rotation().Inverse() * (world - Position());
-    Vec3 s = LossyScale();
-    return Vec3(s.x != 0 ? d.x / s.x : d.x, s.y != 0 ? d.y / s.y : d.y, s.z != 0 ? d.z / s.z : d.z);
+    return Unscale(Rotation().Inverse() * (world - Position()), LossyScale());
 }
 
 
@@ -164,7 +180,23 @@
 
 // A local delta is rotated but not scaled, so its length is in world units.
 void SceneObject::Translate(Vec3 delta, bool worldSpace) {
-    SetPosition(Position() + (worldSpace ? delta : Rotation() * delta));
+    const Vec3 step = worldSpace ? delta : Rotation() * delta;
+    if (!parent_) {
+        SetPosition(Position() + step);
+        return;
+    }
+    Vec3 local = parent_->InverseTransformPoint(Position() + step);
+    const Vec3 ps = parent_->LossyScale();
+    if (ps.x == 0 || ps.y == 0 || ps.z == 0) {
+        // The world position holds nothing of the local offset on a flattened axis, so there the
+        // step, undivided, is added to the stored offset instead.
+        const Vec3 localStep = parent_->Rotation().Inverse() * step;
+        if (ps.x == 0) local.x = localPosition_.x + localStep.x;
+        if (ps.y == 0) local.y = localPosition_.y + localStep.y;
+        if (ps.z == 0) local.z = localPosition_.z + localStep.z;
+    }
+    localPosition_ = local;
+    Touch();
 }
 
 void SceneObject::Rotate(const Vec3& eulerDegrees, bool worldSpace) {
